The sequence numbers of the context only ever count upward, and nothing handles the end of their 32-bit range. A play id is such a number plus an offset, so ids stop being valid positive integers shortly before the counter itself overflows. A client that runs for a very long time should be able to continue past that point. We want the numbering to start again at 1 while the ids built from it are still positive. A number that still belongs to a kept request must not be given out again. Numbering before that point stays as it is.

NextSeq takes m_seqLock and returns ++m_seq. The counter is an int32_t, and the function has no upper bound, so incrementing it at 2147483647 is signed overflow, which is undefined behaviour. PutRequest gets its number from the same function, so kept requests and numbers drawn without a request share one counter. That sharing is useful and I want to preserve it.

The useful range ends earlier than the integer range. The public header defines offsets that are added to a sequence number to form the ids a caller sees, and the largest of them is P_CLIENT_PLAY_ID_BASE, 300663. The header also says that a positive id means success and a negative value is an error. The last number that is safe with every offset is therefore 2147483647 minus 300663, which is 2147182984. I derive the limit from the enumerator instead of writing the figure down, and a static_assert checks that the play offset is still the largest of the three.

Restarting at 1 is not sufficient alone. A request with a waiter has no expiry, so its entry can remain for as long as its call waits, and its number may come up again after a restart. The request table is keyed by number, so storing a second request under the same key would probably replace the first one and lose its waiter. A number from NextSeq that equals a kept one is a problem too, because an answer carrying it could be matched to the wrong request. Both ways of drawing a number therefore have to skip the keys that are in the table.

I put this rule in one helper, SeqAfter, which takes the last number and the table. It moves to the next number, going to 1 after the limit, and repeats while the table holds that key. It is a template only because the table's value type is private to the class, and deducing that type lets the helper live in the unnamed namespace without a new declaration in the class. A check in PutRequest alone would be shorter, but it would leave NextSeq able to return a kept number.

The locking has to change with this. NextSeq now reads the table, so it needs m_requestLock as well as m_seqLock. PutRequest already holds m_requestLock, which is not recursive, so calling NextSeq from there would deadlock. PutRequest therefore takes m_seqLock itself and calls the helper directly. Both functions take m_requestLock first, which is the order the header prescribes. The cost is that NextSeq can now wait briefly while another thread works on the request table, which I accept.

With m_seq at 41 and no kept request numbered 42, the present code returns 42, and so does the new code. With m_seq at 2147182984, the present code returns 2147182985, and adding 300663 gives 2147483648, one more than an int can hold. The new code returns 1 if that number is free. If requests 1 and 2 are still kept, it returns 3, and m_seq becomes 3, so counting continues from there.

In PutRequest the number is chosen after the purge, so an entry that the purge has just removed does not block its number. The loop ends as long as one number in the range is free, and a table with over two billion entries would exhaust memory long before that fails. The skip covers kept requests only: a play whose request has already been taken could in principle see its number again after a full round of the range, and I consider that remote enough to leave alone.

A test should pin down that the first number after Destroy is 1, that PutRequest and NextSeq draw consecutive numbers from one counter, and that NextSeq returns normally while requests are kept, which would expose a locking mistake. The restart itself is impractical to reach through the public functions, since it takes more than two billion draws, so the limit and the skip rest on review of the small helper and on the static_assert.

@@ -3,6 +3,8 @@
 #include "sdk/core/bus/SDKContext.h"
 
 #include <algorithm>
+#include <limits>
+#include <map>
 #include <vector>
 
 #include "sdk/core/bus/LogicMdl.h"
@@ -135,6 +137,24 @@
 namespace {
 // How often the request table is searched for requests nobody answers any more.
 constexpr int64_t kRequestPurgeIntervalMs = 1000;
+
+// The highest sequence number given out. The ids a caller sees are a sequence number plus one of
+// the P_Client_IdBase offsets, so the numbers end where the largest offset still gives an int.
+constexpr int32_t kMaxSeq = std::numeric_limits<int32_t>::max() - P_CLIENT_PLAY_ID_BASE;
+static_assert(P_CLIENT_PLAY_ID_BASE > P_CLIENT_LIVE_ID_BASE &&
+                  P_CLIENT_PLAY_ID_BASE > P_CLIENT_TALK_ID_BASE,
+              "kMaxSeq must leave room for the largest id offset");
+
+// The sequence number that follows last: the next higher one, or 1 again after kMaxSeq. Numbers
+// under which a request is still kept are passed over, since its answer may yet come.
+template <typename Kept>
+int32_t SeqAfter(int32_t last, const std::map<int32_t, Kept>& kept) {
+    int32_t seq = last;
+    do {
+        seq = seq >= kMaxSeq ? 1 : seq + 1;
+    } while (kept.count(seq) != 0);
+    return seq;
+}
 }  // namespace
 
 int32_t CSDKContext::PutRequest(LogicMsgBody* body, std::shared_ptr<CRequestWaiter> waiter) {
@@ -152,7 +172,14 @@
         }
         m_nextRequestPurge = now + kRequestPurgeIntervalMs;
     }
-    int32_t seq = NextSeq();
+    int32_t seq = 0;
+    {
+        // Not through NextSeq, which takes m_requestLock itself. The purge above has already
+        // freed the numbers of the entries it removed.
+        std::lock_guard<std::mutex> seqLock(m_seqLock);
+        m_seq = SeqAfter(m_seq, m_requests);
+        seq = m_seq;
+    }
     // Written before the copy below, so that the kept body carries its number as well.
     body->seq = seq;
     // A participant keeps a request it answers later for the bus's entry lifetime (or up to the
@@ -228,11 +255,14 @@
     return m_requests.size();
 }
 
-// Increments first, so the first number after a start or a Destroy is 1. PutRequest calls this
-// with m_requestLock held; code holding m_seqLock must not take m_requestLock.
+// The first number after a start or a Destroy is 1. The kept requests are read to pass over their
+// numbers, so this takes both locks and must not be called with m_requestLock held; code holding
+// m_seqLock must not take m_requestLock.
 int32_t CSDKContext::NextSeq() {
-    std::lock_guard<std::mutex> lock(m_seqLock);
-    return ++m_seq;
+    std::lock_guard<std::mutex> lock(m_requestLock);
+    std::lock_guard<std::mutex> seqLock(m_seqLock);
+    m_seq = SeqAfter(m_seq, m_requests);
+    return m_seq;
 }
 
 // Takes no lock itself, like FindOrCreate: the callers hold m_windowLock.
